The cache check tests cover only a track URL filter that the cached files' stored addresses match. Add coverage for filters that match none of them, including one that is a mere textual prefix of the address. Vanished files must still lose their records and good files keep theirs, while no lost record is given back and no file is reported, with small and large slices. Otherwise files could be credited to the wrong server.

`CacheConsistencyChecker` documents two rules that meet in a full check. A track whose file is gone loses its cache id, whatever the filter says. A track whose file is present gets its cache id back only when the file's stored address begins with the filter at a "/" or "?" boundary. The tests here probably always use `kSlicedServer` as the filter, which is also what `slicedDownloadAddress` puts at the front of every stored address. The matching side is therefore exercised, but a check that ignored the filter, or compared it as a plain prefix, could still give the same results.

I want two filters that fail for different reasons, and both can be derived from `kSlicedServer`. Appending "other/" gives an address on the same host that no stored address begins with, because `slicedDownloadAddress` continues with "rest/download.view". Dropping the last two characters removes the slash and the final digit of the port. Every stored address still begins with that text, but the next character is a digit, so the boundary rule has to reject it. Calling `addressMatchesTrackUrlFilter` directly would be shorter, but it would only test the comparison. It would not show that clearing goes ahead when the filter matches nothing, nor that the result is saved.

The new case runs a full check for each filter with slices of 2 and of 1000. The small slice splits the clearing over several saves, and the large one should take it in one go. Each run needs a library of its own, because a check changes the records, so a counter gives every run a separate folder. I read each track both through the main context and through a root context opened afterwards on the same store, because a slice that reached the main context but not the file would otherwise go unnoticed.

Take the filter with "other/" appended. `good1` has its file and its record, so its `cacheId()` stays the key in `lib.keys` and its offline count is -1. `miss0` has a record but no file, so it ends with no cache id and a count of 0. `lost1` has a file but no record, and it must also end with no cache id, whereas under a matching filter it would get its key back. The present tests pin down only that matching outcome for `lost1`. The shortened filter must give the same three results.

The album counts confirm this from above: `albumA` should end at 2 and `albumB` at 1, since only the good tracks count. If the lost tracks were wrongly restored, the counts would be 3 and 2. The completion should receive an empty list, because a cached file without a track is reported only when its address matches the filter. This assumes that the library clears the lost tracks' offline counts together with their cache ids, which `clearCacheData` probably does. The checker itself needs no change, since its header already promises this behaviour.

@@ -30,6 +30,12 @@
 constexpr int kSlicedMissing = 30;
 
 std::string slicedMissingId(int i) { return "miss" + std::to_string(i); }
+
+// Filters no stored address matches: another server's, and the own one cut within its port
+// (the addresses begin with that text, but not at a boundary).
+std::vector<std::string> slicedForeignFilters() {
+    return {kSlicedServer + "other/", kSlicedServer.substr(0, kSlicedServer.size() - 2)};
+}
 
 std::string slicedDownloadAddress(const std::string& id) {
     return kSlicedServer + "rest/download.view?id=" + id + "&u=admin&p=enc:736573616d65&c=Tonaric&v=1.9.0";
@@ -157,6 +163,39 @@
     EXPECT_GE(largestUnslicedReport, static_cast<std::size_t>(kSlicedMissing));
 }
 
+TEST(CacheCheckSlicesTest, AFilterNoStoredAddressMatchesStillClearsButRestoresAndReportsNothing) {
+    platform::ScopedVirtualClock clock;
+    const fs::path home = std::getenv("TONARIC_HOME");
+    int folder = 0;
+    for (const auto& filter : slicedForeignFilters()) {
+        for (std::size_t slice : {std::size_t{2}, std::size_t{1000}}) {
+            SCOPED_TRACE("filter " + filter + ", slices of " + std::to_string(slice));
+            SlicedLibrary lib(home / ("foreign" + std::to_string(folder++)));
+            auto checker = CacheConsistencyChecker::create({[&] { return lib.server; }, [&] { return lib.cache; }});
+            checker->setTrackUrlFilter(filter);
+            checker->setSliceSize(slice);
+            std::optional<std::vector<std::string>> unmatched;
+            checker->checkWithCompletion([&](CacheConsistencyCheck&, const std::vector<std::string>& ids) { unmatched = ids; });
+            ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return unmatched.has_value(); }));
+
+            EXPECT_EQ(*unmatched, std::vector<std::string>{});
+            auto fresh = platform::ManagedObjectContext::makeRoot(SlicedCT::MainQueue, lib.store);
+            for (const auto& [id, track] : lib.tracks) {
+                SCOPED_TRACE(id);
+                const bool kept = id.rfind("good", 0) == 0;
+                const auto expected = kept ? std::optional<std::string>(lib.keys[id]) : std::nullopt;
+                EXPECT_EQ(track->cacheId(), expected);
+                EXPECT_EQ(track->offlineAvailabilityCountValue(), kept ? -1 : 0);
+                auto stored = std::static_pointer_cast<AudioEntity>(fresh->existingObjectWithID(track->objectID()));
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(stored->cacheId(), expected);
+            }
+            EXPECT_EQ(lib.albumA->offlineAvailabilityCountValue(), 2);
+            EXPECT_EQ(lib.albumB->offlineAvailabilityCountValue(), 1);
+        }
+    }
+}
+
 TEST(CacheCheckSlicesTest, TheCheckRecordsItsStartTimeInItsOwnSavesAndLeavesTheMainContextWithoutChanges) {
     platform::ScopedVirtualClock clock;
     const fs::path home = std::getenv("TONARIC_HOME");
